Asking FakeHost about one client handle gets more expensive with everything the registration has ever received. ValuesOf, LastValue and AccessOf first copy the whole push history, texts and access records included, and then keep a few entries or none. The two wait methods also copy the latest matching push at each check, just to compare one field. These lookups should copy just the pushes they hand back, and the waits should compare without copying. Long scenarios then stay cheap, and the receiver is held up for less time. Results, their order and the answers without a registration must stay as they are.

ValuesOf, LastValue and AccessOf all start from Pushes(), which returns a full copy of what the receiver has recorded. ValuesOf then copies the matching entries a second time into its result, while the other two pass the temporary vector to lastOf. The cost of each question therefore depends on the length of the whole history and not on the size of the answer. A Push is not small either: it carries a UTF-16 string and a fixed access array of RT_ACCESS_SIZE bytes, whatever its kind.

The history grows for as long as the registration receives pushes, and the tests ask such questions many times, often several times in a row about the same handle. The copy is probably made under the receiver's mutex, since the receiver guards its pushes with it. The server pushes while it holds a lock of its own, so a long copy can also delay the server. That makes the time spent under the mutex worth reducing, beyond the plain waste of memory.

lastOf adds a smaller cost of the same sort. It returns std::optional<Push>, so every successful search copies a push. WaitForNumber and WaitForText call it inside their WaitUntil predicates and then look at a single field, number or text. WaitUntil runs the predicate at each push, so a wait on a busy server makes one needless copy per check once the handle has a value.

The first step is to let lastOf return a const Push* into the vector it searched, with null for no match. It still searches from the newest push backwards, so the first match remains the latest one. In the two predicates the pointer is used while WaitUntil still holds the lock, so it cannot go stale there. The conditions themselves, last && last->number == number and last && last->text == text, keep their form and their meaning.

That change rules out keeping lastOf(Pushes(), ...) in LastValue and AccessOf, because the pointer would lead into a temporary vector that is already destroyed. Those methods need a way to look at the recorded pushes in place. The receiver offers one already: WaitUntil passes its vector to a predicate under its lock. A predicate that does its work and returns true ends the wait at the first check, so with a zero timeout the call amounts to a visit. I put this into a small helper, inspect, so that the query methods do not each have to explain why they call a wait function. A dedicated visiting method on the receiver would read more directly, but it would widen that class's interface for something WaitUntil can already do.

On top of inspect, copyOfLast finds the latest push of a kind for a handle and copies it into an optional before the lock is released. LastValue and AccessOf then differ only in the Push::Kind they pass. ValuesOf runs its existing filter inside inspect and appends matches in recorded order, so callers that walk the values in sequence still get them oldest first. The callers keep receiving values they own, never pointers into the receiver, so they may hold on to a result while more pushes arrive.

Take a history of three pushes: a VALUE of 5 for handle 1, a VALUE with a text for handle 2, and a VALUE of 6 for handle 1. Today LastValue(1) copies all three pushes and then copies the last one again into the optional. With the new lines it copies one push, and number is 6 in both cases. ValuesOf(3) copies three pushes today to return an empty vector, and afterwards it copies none. WaitForNumber(1, 6) copies the latest push before comparing today, and afterwards it compares 6 with 6 directly in the receiver's vector.

The price is a rule for whoever writes a function for inspect: it runs under the receiver's lock, so it must not call the receiver again. That is the same trap the comment in WaitForNumber warns about, and the helper states it too. The functions I pass only filter, copy and compare. I also have ValuesOf clear its result at the start of the visit, so that the answer stays right even if WaitUntil evaluates its predicate more than once.

Without a registration receiver_ is null, and inspect returns without calling anything. ValuesOf then yields an empty vector, and LastValue and AccessOf yield an empty optional, which is what an empty Pushes() result leads to today. The waits keep their own check and return false. Pushes itself stays a full copy, because handing out everything is its purpose, and the comment at the top should now distinguish it from the methods that search in place.

A test should pin results, since the saving itself is hard to assert. It should interleave values for two handles with an access record, then check that ValuesOf keeps the order, that LastValue returns the newest value and not the access record, and that AccessOf does the reverse. It should also cover a handle with no pushes, an unattached host, and a result that stays unchanged after a later push.

@@ -1,7 +1,8 @@
 /*
  * Plays the host for one registration: the constructor looks the folder up and takes references on
  * its receiver and server, and Subscribe goes to the server. The answers come back as pushes in
- * the receiver, which the query methods copy and search and the wait methods watch. Without a
+ * the receiver. Pushes copies them all; the other query methods search them in place, under the
+ * receiver's lock, and copy only what they return. The wait methods watch them. Without a
  * registration the object stays empty and its methods answer with failure or nothing.
  */
 #include "platform/ctrlhost/fake_host.h"
@@ -9,12 +10,37 @@
 namespace ctrlhost {
 namespace {
 
-// Searches from the newest push backwards, so the first match is the latest one.
-std::optional<RecordingHostReceiver::Push> lastOf(const std::vector<RecordingHostReceiver::Push>& pushes,
-                                                  RecordingHostReceiver::Push::Kind kind, u32 clientHandle) {
+using Push = RecordingHostReceiver::Push;
+
+// Searches from the newest push backwards, so the first match is the latest one. The result points
+// into `pushes`, so it is good only while the receiver's lock is held; null without a match.
+const Push* lastOf(const std::vector<Push>& pushes, Push::Kind kind, u32 clientHandle) {
     for (auto it = pushes.rbegin(); it != pushes.rend(); ++it)
-        if (it->kind == kind && it->clientHandle == clientHandle) return *it;
-    return std::nullopt;
+        if (it->kind == kind && it->clientHandle == clientHandle) return &*it;
+    return nullptr;
+}
+
+// Shows `look` the recorded pushes without copying them: a wait whose condition holds at its first
+// check. `look` runs under the receiver's lock and must not call the receiver. Without a receiver
+// it is not called.
+template <typename Look>
+void inspect(RecordingHostReceiver* receiver, Look look) {
+    if (!receiver) return;
+    receiver->WaitUntil(
+        [&](const std::vector<Push>& pushes) {
+            look(pushes);
+            return true;
+        },
+        std::chrono::milliseconds::zero());
+}
+
+// The latest push of one kind for a client handle, copied before the lock is released.
+std::optional<Push> copyOfLast(RecordingHostReceiver* receiver, Push::Kind kind, u32 clientHandle) {
+    std::optional<Push> out;
+    inspect(receiver, [&](const std::vector<Push>& pushes) {
+        if (const Push* last = lastOf(pushes, kind, clientHandle)) out = *last;
+    });
+    return out;
 }
 
 }  // namespace
@@ -53,17 +79,21 @@
 
 std::vector<FakeHost::Push> FakeHost::ValuesOf(u32 clientHandle) const {
     std::vector<Push> out;
-    for (auto& p : Pushes())
-        if (p.kind == Push::VALUE && p.clientHandle == clientHandle) out.push_back(p);
+    inspect(receiver_, [&](const std::vector<Push>& pushes) {
+        // Starts afresh, should the receiver check its condition more than once.
+        out.clear();
+        for (const auto& p : pushes)
+            if (p.kind == Push::VALUE && p.clientHandle == clientHandle) out.push_back(p);
+    });
     return out;
 }
 
 std::optional<FakeHost::Push> FakeHost::LastValue(u32 clientHandle) const {
-    return lastOf(Pushes(), Push::VALUE, clientHandle);
+    return copyOfLast(receiver_, Push::VALUE, clientHandle);
 }
 
 std::optional<FakeHost::Push> FakeHost::AccessOf(u32 clientHandle) const {
-    return lastOf(Pushes(), Push::ACCESS, clientHandle);
+    return copyOfLast(receiver_, Push::ACCESS, clientHandle);
 }
 
 // Compares exactly, and only with the latest value: if 5 and then 6 arrive before the check runs,
@@ -74,7 +104,7 @@
         [&](const std::vector<Push>& pushes) {
             // Uses the vector passed in and not LastValue, which would take the receiver's lock a
             // second time and block.
-            auto last = lastOf(pushes, Push::VALUE, clientHandle);
+            const Push* last = lastOf(pushes, Push::VALUE, clientHandle);
             return last && last->number == number;
         },
         timeout);
@@ -84,7 +114,7 @@
     if (!receiver_) return false;
     return receiver_->WaitUntil(
         [&](const std::vector<Push>& pushes) {
-            auto last = lastOf(pushes, Push::VALUE, clientHandle);
+            const Push* last = lastOf(pushes, Push::VALUE, clientHandle);
             return last && last->text == text;
         },
         timeout);
